A parser that reads small fields through the read-ahead file often steps back a few bytes. When that step crosses the front edge of the buffered range, the whole buffer is thrown away and read again from the new position. This happens just after a refill, and at each step of a parser that walks backwards. A failed read at the end of the file also empties the buffer. Short steps back of up to a few kilobytes should normally be answered from memory in these situations. The bytes delivered, counts and return values must stay as they are, and large reads should still bypass the buffer.

The read loop serves the caller from the buffer while m_Position lies in [m_BufferStart, m_BufferEnd). Once the position leaves that range, a remainder below kBufferSize refills the whole buffer, and the refill always begins exactly at m_Position. After it, m_BufferStart equals m_Position, so not a single byte before the position is in memory. That suits a caller who only moves forward. This class, however, is meant for a parser that steps back and forth, and for such a parser it is the worst place to put the edge.

Here is an example with the buffer size of 16384. The buffer holds [0, 16384), the caller has consumed all of it and reads 4 more bytes. The present code refills to [16384, 32768). If the parser then steps back to 16376, that position is 8 bytes before the buffer, so the file is moved and another 16384 bytes are read, nearly all of which were already in memory. Walking backwards is worse. With a buffer that starts at 20000, reading 10 bytes at 19990 and then 10 bytes at 19980 costs two full refills, and each further step costs another.

There are two distinct cases. In the first, the position has reached m_BufferEnd, and the bytes just before it are already in the buffer. It is enough to move the tail to the front and read new bytes after it. In the second, the position lies shortly before m_BufferStart, and the bytes before it are not in memory. There the refill has to begin earlier in the file. I use one distance of 4096 bytes for both, a quarter of the buffer, which should be generous for stepping over fields and still leaves most of the buffer for reading ahead.

With that, the first example refills to [12288, 28672): 4096 kept bytes and 12288 new ones. The step back to 16376 lands inside the buffer and needs no file access. In the second example, the read at 19990 fills [15894, 32278), and the read at 19980 is a plain copy. The next refill on the way back comes only when the position drops below 15894.

I considered a second buffer for the previous range, but that needs another member and a second lookup for each read, while one contiguous range keeps the existing test in the loop valid. I also considered always starting a refill before the position. That would waste a quarter of the buffer after a real jump, for example from a directory at the end of a file to a header near its start. So the earlier start applies only when the position is at most 4096 bytes before m_BufferStart. Any other jump outside the buffer still reads entirely ahead.

The price is paid by purely sequential small reads: after the first refill each one brings 12288 new bytes instead of 16384, so there are about a third more calls to the file, plus a memmove of 4096 bytes. A remainder between those two sizes may need two refills, which the loop already handles. I accept this, because repeating a complete refill for a step of a few bytes costs far more. Remainders of kBufferSize or more keep going straight to the caller's memory and leave the buffer alone.

Failure needs care. Today the buffer is marked empty before the read, because a failed read may still write to it. When a tail is kept, the read writes only after the kept bytes, so those stay valid whatever happens. I therefore set m_BufferStart and m_BufferEnd to describe exactly the kept bytes before calling the file, and extend m_BufferEnd only after success. As a benefit, a parser that runs into the end of the file and then steps back still finds up to 4096 bytes in memory.

The earlier start brings a risk of its own. The bytes before the position might be unreadable, for instance in a damaged archive block, while those at the position are fine. Today such a read succeeds, and it must go on succeeding. So when a read that began before m_Position fails or returns nothing, the loop goes round again. By then m_BufferStart is no longer above m_Position, so the second attempt starts exactly at the position, and if it fails too, the loop ends. A short read that does not reach the position follows the same path, so neither case can loop forever.

The file may now have to be moved to a place other than m_Position, so the comparison with m_FilePosition has to use the start of the read. Near the beginning of the file the earlier start is limited to 0, because the subtraction is unsigned. The distance must also stay below kBufferSize, otherwise a refill could have no room for new bytes, and I want the compiler to check that.

Tests should use a file that counts its reads. They should pin down one refill at 16384 followed by a step back to 16376 without another read, a backward walk from 20000, a step back after hitting the end, and a step back to position 0. A file that refuses the bytes before the position should still deliver those at it. Comparing mixed seeks and reads with direct reads of the same data would guard the contents.

@@ -2,13 +2,37 @@
  * Puts a one-buffer read-ahead in front of a FileAccessor, tracking the caller's position apart
  * from the file's own. Reads copy from the buffer while it holds the position. Otherwise they seek
  * the file only if it sits elsewhere. A remainder of at least kBufferSize is then read straight
- * into the caller's memory; a smaller one refills the buffer. A seek that lands inside the buffer,
+ * into the caller's memory; a smaller one refills the buffer. A refill at the buffer's end keeps the
+ * last kStepBackSize bytes before it, and one shortly before the buffer's start begins up to that
+ * much earlier, so that short steps back seldom need the file. A seek that lands inside the buffer,
  * its end included, moves only the caller's position.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ReadAheadFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far before the caller's position a refilled buffer reaches, at most.
+constexpr UInt64 kStepBackSize = 4'096;
+
+// Where in the file a refill begins: at the position, or before it when the caller has stepped back
+// over the buffer's start and may well do so again. After a longer jump nothing is read in advance
+// of the position.
+UInt64 RefillStart(UInt64 position, UInt64 bufferStart) {
+    const bool isStepBack = position < bufferStart && bufferStart - position <= kStepBackSize;
+    return isStepBack ? position - std::min(position, kStepBackSize) : position;
+}
+
+// Moves the last bytes of a buffer that holds size bytes to its front, and returns how many.
+UInt64 KeepTail(UInt8* buffer, UInt64 size) {
+    const UInt64 kept = std::min(size, kStepBackSize);
+    memmove(buffer, buffer + (size - kept), static_cast<size_t>(kept));
+    return kept;
+}
+
+} // namespace
 
 ReadAheadFile::ReadAheadFile(FileAccessor* file)
     : m_File(file),
@@ -23,6 +47,7 @@
 
 bool ReadAheadFile::Read(UInt64 size, void* out, UInt64* actual, FileReadFlags flags) {
     UInt8* const to = static_cast<UInt8*>(out);
+    static_assert(kStepBackSize < kBufferSize, "a refill needs room for new bytes");
     UInt64 delivered = 0;
     while (delivered < size) {
         if (m_Position >= m_BufferStart && m_Position < m_BufferEnd) {
@@ -32,24 +57,34 @@
             m_Position += count;
             continue;
         }
-        // A seek within the buffer can leave the file elsewhere, so the file is moved before
-        // reading.
-        if (m_FilePosition != m_Position && !SeekFile(VFS::FileOffset(VFS::FileSize(m_Position)))) break;
         // A large remainder goes straight to the caller's memory and leaves the buffer as it was.
         const bool isLarge = size - delivered >= kBufferSize;
-        if (!isLarge) m_BufferEnd = m_BufferStart; // a failed read may still write to the buffer
+        const UInt64 readStart = isLarge ? m_Position : RefillStart(m_Position, m_BufferStart);
+        // A seek within the buffer can leave the file elsewhere, and a refill may begin before the
+        // position, so the file is moved before reading.
+        if (m_FilePosition != readStart && !SeekFile(VFS::FileOffset(VFS::FileSize(readStart)))) break;
+        UInt64 kept = 0;
+        if (!isLarge) {
+            // Until the read succeeds the buffer holds only the kept bytes: a failed read may still
+            // write after them.
+            if (readStart == m_BufferEnd) kept = KeepTail(m_Buffer, m_BufferEnd - m_BufferStart);
+            m_BufferStart = readStart - kept;
+            m_BufferEnd = readStart;
+        }
         UInt64 count = 0;
-        if (!m_File->Read(isLarge ? size - delivered : kBufferSize, isLarge ? to + delivered : m_Buffer, &count, flags))
-            break;
+        const bool isRead = m_File->Read(isLarge ? size - delivered : kBufferSize - kept,
+                                         isLarge ? to + delivered : m_Buffer + kept, &count, flags);
         // A read that returns nothing is the file's end; without this check the loop would not
         // end.
-        if (count == 0) break;
+        if (!isRead || count == 0) {
+            if (readStart == m_Position) break;
+            continue; // only the bytes before the position may be at fault: the next read begins at it
+        }
         m_FilePosition += count;
         if (isLarge) {
             delivered += count;
             m_Position += count;
         } else {
-            m_BufferStart = m_Position;
             m_BufferEnd = m_FilePosition;
         }
     }
